The tests on real device answers mostly check that the readers find what an answer contains. They say little about what happens when the thing asked for is missing. Add cases for a configured serial that adb does not list, a game that has no window in a window or activity dump, and a process name that is absent from a ps listing or is only the tail of a listed one. Also cover dump readers that are handed adb's own messages or another command's output. A wrong match here means acting on the wrong phone or app, or treating an unknown lock state as known.

The device-list loop parses each answer, compares the number of devices and then compares every field with the expected entry. It also passes each parsed serial through validate_serial and checks the advice for a device that has gone. What it does not check in these lines is the step after parsing, where a configured serial is looked up in the list. That step decides which phone receives input, so a wrong match there costs more than a misread model name.

I want both directions of that lookup. A serial that adb lists in the "device" state should resolve to itself, and a serial that is not listed should resolve to nothing, however many other phones are attached. resolve_device returns a std::expected, so the missing serial should come back as its error. I assert only that there is no value, because the wording of the message is a separate concern and pinning it would make these cases brittle.

I leave the "unauthorized" state out of the positive check. Such a phone is listed but not usable, and the lookup probably rejects it, but the loop gives me no evidence of that. The condition on expected[i].state therefore keeps the check to entries whose outcome is clear. Serials with unusual characters benefit most, because the same exact text has to survive both parsing and lookup.

The window loop calls foreground_from_dump once per case, with the package given in c.game, and compares the result with c.front. The everyday question in the running program is one that only some of the cases ask: the caller names its game while some other app is on the screen. foreground_from_dump is documented to answer for the default display unless the game's own window is on another display. A game without any window should therefore give the same answer as a call that names no game.

I express that as a comparison between two calls on the same dump, one with an absent package and one that uses the default argument. The alternative is another table row per dump with the expected package written out again, which would duplicate c.front values and would be easy to forget for a new dump. In the loop, each dump that gets a row is covered automatically. The comparison is meaningful only if the package really is absent, so an ASSERT_EQ on dump.find comes first. If a future dump happens to contain the name, the test then fails at its premise and not with a confusing mismatch.

The process listings already have a useful negative case: "com.android" is not listed in ps-android4.txt although "com.android.phone" is. That rules out matching a prefix. It does not rule out matching a suffix, so a reader that only tested whether a line ends with the package would still pass these four rows. For "android.phone" such a reader would answer true, while the new row expects false, because the last field is the whole name "com.android.phone". Two more rows ask both listings for a package that neither contains.

The remaining gap is text that is not a dump at all. When a command fails, adb's own message can end up where a dump was expected, and the same holds for daemon start notes. The readers should then report that they know nothing. This matters most for keyguard_from_dump, whose std::optional<bool> has three outcomes: false means unlocked, while std::nullopt means that the state is unknown. Confusing the two could let the program act on a locked phone.

For this I reuse answers that the folder already holds, so no data file and no source entry has to be added. A refused connection, a failed pairing, the daemon start notes, an uptime and a plain screen size are enough variety. None of them should contain a focused window, a keyguard state, a version or a density. Take wm-size-plain.txt: it reports a size, so looking for "Physical density:" in it must give std::nullopt even though the answer also concerns the screen. The ASSERT_FALSE on text.empty() ensures that the readers really see text, because an empty file would satisfy every check trivially.

I keep parse_devices out of that mixed test. Its handling of text without a device list is a different question, and I would have to guess the result for some of these lines. The simulated phone is not needed either, since all of these readers take plain text. Working on the text directly keeps the cases quick and ties a failure to one reader.

The absent serial and the absent package get one named constant each beside DIR, so that the loops and tables share them and the intent is clear at each use. The existing expectations keep their values, and only the dump in the window loop moves into a local variable because it is now read more than once. SCOPED_TRACE already names the file in both loops, and the new test does the same, so a failing check points straight to the answer that caused it.

@@ -15,6 +15,10 @@
 using nlohmann::json;
 
 const fs::path DIR = fs::path(MAVRIKON_TESTS_DIR) / "adb" / "real_answers";
+
+// Asked for in answers that do not hold them: a phone adb does not list, a game on no screen.
+const char* const ABSENT_SERIAL = "SIM0404";
+const char* const ABSENT_GAME = "com.example.absent";
 
 std::string answer(const std::string& file) {
   std::ifstream in(DIR / file, std::ios::binary);
@@ -60,6 +64,8 @@
     SCOPED_TRACE(file);
     auto devices = adb::parse_devices(answer(file));
     ASSERT_EQ(devices.size(), expected.size());
+    // A configured phone that is not listed is an error, whatever else is attached.
+    EXPECT_FALSE(adb::resolve_device(ABSENT_SERIAL, devices).has_value());
     for (std::size_t i = 0; i < devices.size(); ++i) {
       EXPECT_EQ(devices[i].serial, expected[i].serial);
       EXPECT_EQ(devices[i].state, expected[i].state);
@@ -67,6 +73,10 @@
       EXPECT_EQ(devices[i].model, expected[i].model);
       // What adb prints as a serial is a serial the device setting takes and hands back to adb.
       EXPECT_EQ(adb::validate_serial(devices[i].serial), devices[i].serial);
+      // A ready phone is found again under the serial it is listed by, also beside others.
+      if (expected[i].state == "device") {
+        EXPECT_EQ(adb::resolve_device(devices[i].serial, devices), devices[i].serial);
+      }
       // Gone from the list, a phone adb reached over the network gets network advice.
       const bool network = expected[i].transport == "tcp" || expected[i].transport == "mdns";
       EXPECT_EQ(adb::device_problem(devices[i].serial, {}).starts_with("Network device"), network);
@@ -109,7 +119,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " / " + c.game);
-    EXPECT_EQ(adb::foreground_from_dump(answer(c.file), c.game), c.front);
+    const std::string dump = answer(c.file);
+    EXPECT_EQ(adb::foreground_from_dump(dump, c.game), c.front);
+    // A game with no window in the dump is answered as if no game had been asked for.
+    ASSERT_EQ(dump.find(ABSENT_GAME), std::string::npos);
+    EXPECT_EQ(adb::foreground_from_dump(dump, ABSENT_GAME), adb::foreground_from_dump(dump));
   }
 }
 
@@ -147,9 +161,38 @@
       {"ps-android9.txt", "root", false},
       {"ps-android4.txt", "com.android.phone", true},
       {"ps-android4.txt", "com.android", false},
+      // The tail of a listed name is no more that process than its beginning is.
+      {"ps-android4.txt", "android.phone", false},
+      {"ps-android4.txt", ABSENT_GAME, false},
+      {"ps-android9.txt", ABSENT_GAME, false},
   };
   for (const auto& l : listings)
     EXPECT_EQ(adb::process_listed(answer(l.file), l.process), l.listed) << l.file << " " << l.process;
+}
+
+// Where a dump was expected, a failed command can leave adb's own words, and a mix-up another
+// command's answer: the dump readers take nothing from either.
+TEST(RealAnswers, AnswersToOtherQuestionsGiveNoVerdict) {
+  const char* const others[] = {
+      "connect-refused.txt",
+      "pair-unable.txt",
+      "devices-daemon-start.txt",
+      "proc-uptime-crlf.txt",
+      "wm-size-plain.txt",
+  };
+  for (const char* file : others) {
+    SCOPED_TRACE(file);
+    const std::string text = answer(file);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(adb::foreground_from_dump(text), std::nullopt);
+    EXPECT_EQ(adb::foreground_from_dump(text, ABSENT_GAME), std::nullopt);
+    // Not known, which is something else than unlocked.
+    EXPECT_EQ(adb::keyguard_from_dump(text), std::nullopt);
+    EXPECT_EQ(adb::game_version_from_dump(text), std::nullopt);
+    for (const char* label : {"Override density:", "Physical density:"})
+      EXPECT_EQ(adb::parse_density(text, label), std::nullopt) << label;
+    EXPECT_FALSE(adb::process_listed(text, ABSENT_GAME));
+  }
 }
 
 // Answers the real adb client hands on, from a simulated phone that prints them verbatim.
